Let a report leave single groups out of the outline. Today each group of the main report that has an outline caption gets an entry every time it starts, even when the caption comes back empty, for example because the field behind it is null. The preview's outline and the PDF's bookmarks then carry an entry without a name. A group that starts with an empty or blank caption should get no entry, and the entries of the groups inside it should move up a level instead of landing under an unrelated earlier entry. Captions with text keep their titles and levels.

runBody settles the outline before any row is read. For each group it stores a number in outlineLevels: -1 when the group has no caption function or the body is not the main report, otherwise the count of outlined groups before it. When openGroups later starts a group whose number is not negative, it calls the caption and builds an OutlineMark from whatever comes back. Nothing looks at the text, so an empty string becomes an entry like any other.

That matters because the caption is a function evaluated on the group's first row, and its result depends on data. A null order number or a catch-all group can easily give an empty string. The entry's title is what the viewer's outline and the PDF's bookmarks display together with the page number, so the reader probably sees a dash and a page number with no name before them. A layout has no way to prevent this for one group instance, because the only choice it has is whether the group has a caption function at all.

The simplest remedy would be to skip the mark when the title is blank and leave outlineLevels as it is. That gives a wrong tree. An entry of level n + 1 belongs to the last entry of level n before it, so a level 1 entry inside a skipped level 0 group would attach to the previous outer group. The level therefore has to depend on which enclosing group instances actually have an entry, and that is known only while the groups are being opened.

Take an outer group by order and an inner one by market, both captioned. The first order gives "O.P. 602" with a market "Sul", and the next order gives an empty caption with a market "Norte". The present code produces "O.P. 602" at level 0, "Sul" at 1, an empty title at 0 and "Norte" at 1. Skipping alone would leave "Norte" at level 1, filed under "O.P. 602". With the level counted from the open instances, the result is "O.P. 602" at 0, "Sul" at 1 and "Norte" at 0.

So I replace the fixed level with a small state per group: whether it has a caption to ask for, and whether its open instance is listed. The first part is still determined once, before the title prints, so the moment at which a caption function is recognised does not move. The second is written each time the group opens. openGroups goes from outer to inner, so the groups before g already hold their current state when the level for g is counted. If only the market changes inside the blank order, the order's state is untouched and the next market also gets level 0. When the following order has a caption again, it is listed at 0 and its markets return to 1.

For captions that all have text, the count equals the old one. With captions on the first and third of three groups, the entries still get levels 0 and 1, because the middle group is never listed. I treat a caption of only blanks as empty, since it is just as nameless on screen, but a title that is kept goes into the mark exactly as the function returned it, without trimming. The caption is still called at the same point, after the possible page break and before the header prints.

Without a mark, printBand receives a null pointer, which it already accepts, since its mark parameter defaults to null and groups without a caption pass null today. The header band itself prints as before; only the entry is missing. Sub-report bodies keep captioned false, so their caption functions are still not called.

A test should run a main report with two captioned groups where one outer caption is empty, and compare the document's outline titles and levels: no empty title, the inner entries of that instance at level 0, and those of the next named instance back at 1. It should include a second inner break within a named instance, because that is where a state that is not carried between calls to openGroups would fail. A caption of only spaces and the case of three groups without a caption on the middle one complete the picture.

@@ -4,6 +4,7 @@
  * then the summary. printBand fires the handlers and lays a band out; its sink decides whether the
  * chunk goes to the paginator, onto a stack or into a kept group. Fields are read at the data
  * set's current row, so record moves and printing depend on their order.
+ * The main report's groups also make the outline; one that starts with a blank caption stays out.
  */
 #include "platform/report/Generator.h"
 
@@ -78,6 +79,28 @@
     }
 }
 
+// A group's part in the outline during a run.
+struct OutlineState {
+    bool captioned = false;  // the group has a caption to ask for each time it starts
+    bool listed = false;     // the instance that opened last has an entry
+};
+
+// The level of an entry for group g: the number of groups around it that are listed now. Captions
+// on the first and third of three groups give 0 and 1, so a group without an entry leaves no gap.
+int outlineLevel(const QList<OutlineState> &outline, int g)
+{
+    return int(std::count_if(outline.cbegin(), outline.cbegin() + g,
+                             [](const OutlineState &state) { return state.listed; }));
+}
+
+// The entry for a group that starts at the current row; none when its caption is blank.
+std::optional<OutlineMark> outlineMark(const Group &group, int level)
+{
+    const QString title = group.outlineCaption()();
+    if (title.trimmed().isEmpty()) return std::nullopt;
+    return OutlineMark{0, level, title};
+}
+
 QList<DBCalc *> calcsOf(const ReportBody &body)
 {
     QList<DBCalc *> calcs;
@@ -169,13 +192,12 @@
         ds->first();
     }
 
-    // Outline level of each group (-1: none); only the main report's groups make the outline.
-    QList<int> outlineLevels;
+    // Only the main report's groups make the outline. Whether a group is listed, and at which
+    // level, is settled each time it opens, since its caption depends on the row.
+    QList<OutlineState> outline;
     for (Group *g : groups) {
-        const bool outlined = &body == &m_report && g->outlineCaption();
-        // Counts the outlined groups before this one, so a group without a caption leaves no gap:
-        // captions on the first and third of three give 0, -1, 1.
-        outlineLevels.append(outlined ? int(std::count_if(outlineLevels.cbegin(), outlineLevels.cend(), [](int l) { return l >= 0; })) : -1);
+        const bool captioned = &body == &m_report && g->outlineCaption();
+        outline.append(OutlineState{captioned, false});
     }
 
     // Groups kept together collect their bands until their footer.
@@ -199,8 +221,11 @@
             // the same reason the request is ignored inside an enclosing kept group.
             if (groups[g]->newPage()) currentSink().breakPage();
             if (groups[g]->keepTogether()) keeps[g] = new KeepSink(currentSink());
+            // The groups around this one are up to date here, as they open first or stay open.
+            // Without an entry of its own, the entries inside this group move up a level.
             std::optional<OutlineMark> mark;
-            if (outlineLevels[g] >= 0) mark = OutlineMark{0, outlineLevels[g], groups[g]->outlineCaption()()};
+            if (outline[g].captioned) mark = outlineMark(*groups[g], outlineLevel(outline, g));
+            outline[g].listed = mark.has_value();
             printBand(groups[g]->header(), x, width, currentSink(), mark ? &*mark : nullptr);
         }
     };
